A script that waits for a program it started is held longer than the program runs. The wait only looks at the program at fixed 50 ms steps, so a helper that takes 5 ms still costs about 50 ms, and a script that runs many helpers in a row adds that up. The wait should return as soon as the program ends, wherever the system can report that end, and keep today's pace elsewhere. The pump must still be called about every 50 ms. When an end signal cuts the wait short, the program's three seconds before SIGKILL should be measured as time, not as a number of sleeps.

The wait in `WaitFor` is a plain polling loop. It asks `HasEnded`, asks `HostSignal_Received`, calls the pump if there is one, and then calls `usleep(kLookMicroseconds)`, which is 50 ms. Nothing in that sleep knows about the program, so a program that ends one millisecond into it is noticed only when the sleep is over. The wait's real length is therefore the program's length rounded up to the next look, plus whatever the pump takes.

For a long program that rounding does not matter, but for a short helper it is nearly the whole cost. The first look comes right after the start, when the program has usually not ended yet, so one full sleep is almost certain. With a helper that runs for 5 ms, the present loop looks at 0 ms, sleeps, and returns at about 50 ms. Twenty such helpers in a row take about a second, of which a tenth is work.

The same sleep sits in `Stop`, which sends SIGTERM and then looks up to `kStopLooks` times. A program that obeys SIGTERM within 10 ms still holds the runner for about 50 ms, at the very moment the runner itself has been asked to end. `Stop` has a second weakness: its three seconds are really sixty sleeps. `usleep` returns early when a signal handler runs, so each handled signal costs the program part of its time, and on a slow machine the overhead of sixty rounds stretches the span instead.

The obvious cheap remedy is to shorten the sleep. At 1 ms the rounding would vanish, but the process would wake a thousand times a second for as long as the program runs, and the pump would either be called that often or need its own schedule. Starting with short sleeps and growing them to 50 ms is gentler, yet it only helps programs that end early in the wait. I want the sleep itself to end when the program does.

SIGCHLD could provide that, but it needs either a handler or a blocked signal with a timed wait. The process's signal handling belongs to the HostSignal code, and a blocked signal would also be inherited by every child unless the spawn attributes reset it, and those attributes are made there too. A helper thread blocked in `waitid` is another route, but it brings a thread, a condition variable and the question of which thread receives an end signal. Both are too much machinery for one wait.

Linux offers a process file descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. That fits the loop almost without changing its shape: the 50 ms sleep becomes a `poll` with a 50 ms timeout on that descriptor. The program stays unreaped until `Reap`, so its id cannot be reused, and opening the descriptor from the pid right after the start is safe. The descriptor is also close-on-exec from birth, so no other child inherits it.

I keep the pid and the descriptor together in a small `WaitedProgram` struct, because `Stop`, `Reap` and the sleep all need one or both of them. `Watch` fills it and records the child with `HostSignal_SetWaitedChild` before it does anything else, so a second end signal can kill the program from the same early point as now. `Reap` undoes this in the right order: it clears the record, reaps the child, and then closes the descriptor.

The descriptor is not always available. An older kernel answers the call with an error, a sandbox may refuse it, and a system other than Linux may not define `SYS_pidfd_open` at all. In each of these cases `endFd` is -1 and `SleepUntilEnd` falls back to the same 50 ms `usleep` as today. I call through `syscall` because a C library wrapper is much newer than the kernel feature, and the `#ifdef` keeps the code building where the number is missing.

A `poll` that fails needs care, since a failure that returns at once could turn the loop into a spin. EINTR is the expected case: an end signal's handler is installed without SA_RESTART, so `poll` returns early, the loop goes round, and `HostSignal_Received` is read. That follows the rule the signal code sets for every wait loop. Any other failure falls through to the plain sleep, so the round still takes its 50 ms.

I leave `HasEnded` as the sole judge of whether the program has ended, and use `poll` only as a sleep that can finish early. The return value of `poll` is not interpreted as an end. This keeps one condition for both the descriptor path and the fallback path, and an early wake for any reason costs one more look and one more pump call, exactly as an interrupted `usleep` does now.

For the pump, each round still makes one call followed by a sleep of at most 50 ms. Take a program that runs for 60 ms with a pump that takes almost no time. At present the pump is called at 0 and 50 ms, and the wait returns at about 100 ms. With the new sleep the pump is again called at 0 and 50 ms, and the wait returns at about 60 ms. `execute_program` passes `Window_ProcessMessages` here, so the window keeps being served at the same pace.

In `Stop` I replace the count with a deadline on `std::chrono::steady_clock`, three seconds after the request. An interrupted sleep then only causes another look, and the program keeps its full time. The last sleep can begin just before the deadline, so SIGKILL may come up to one look late, at about 3.05 seconds. That stays well inside the five seconds of grace that the comment on the constant names, so I do not trim the last sleep. A final `HasEnded` before SIGKILL remains, as today.

Callers see no change in the answer: the result and the cases in which the wait is cancelled do not depend on how the sleep works. They only get control back sooner, and a program that is slow to obey SIGTERM gets a span measured by the clock. The header's promise that the pump is called every 50 ms and that the program is killed three seconds after SIGTERM also stays true, so its text needs no update.

A test can run a trivial program such as `true` with `wait` set a few dozen times and require a total well below 50 ms per run, with a generous margin for a loaded machine, and only where the descriptor can be opened. A second test can count pump calls during a short `sleep` and check that there are several but not hundreds, which would catch a spin. The SIGTERM path needs a separate process, because the record of an end signal lasts for the rest of the process. There, a child that ignores SIGTERM should be gone a little after three seconds, and one that obeys should be gone almost at once.

@@ -1,12 +1,15 @@
 // Programs and documents (see Execute.h).
 #include "host/Execute.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -43,11 +46,22 @@
     return posix_spawnp(pid, argv[0], nullptr, HostSignal_ChildAttributes(), argv.data(), environ) == 0;
 }
 
-// The span between two looks at a waited-for program.
-constexpr useconds_t kLookMicroseconds = 50 * 1000;
-// The looks a program asked to end (SIGTERM) has before it is killed: three
-// seconds, inside the five of grace of the game code that waits for it.
-constexpr int kStopLooks = 60;
+using Clock = std::chrono::steady_clock;
+
+// The longest span between two looks at a waited-for program: the pace of
+// the pump, and of the looks where the system does not report the end.
+constexpr int kLookMilliseconds = 50;
+// The time a program asked to end (SIGTERM) has before it is killed: inside
+// the five seconds of grace of the game code that waits for it.
+constexpr std::chrono::seconds kStopSpan{3};
+
+// A program a modal wait waits for.
+struct WaitedProgram {
+    pid_t pid;
+    // A process file descriptor, readable once the program has ended; -1
+    // where the system gives none.
+    int endFd;
+};
 
 // Whether the program has ended. It is left unreaped, so its id cannot be
 // reused before Reap.
@@ -61,38 +75,72 @@
     return info.si_pid == pid;
 }
 
-void Reap(pid_t pid)
+// Begins the wait for a program just started; Reap ends it. The descriptor
+// is close-on-exec, so no other program inherits it.
+WaitedProgram Watch(pid_t pid)
+{
+    HostSignal_SetWaitedChild(pid);
+    WaitedProgram program{pid, -1};
+#ifdef SYS_pidfd_open
+    // Through syscall: the C library's own wrapper is much newer than the
+    // kernel's call. An older kernel or a sandbox answers -1.
+    program.endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return program;
+}
+
+// Sleeps until the program ends, for kLookMilliseconds at most; the whole
+// span where the system does not report the end. A signal cuts the sleep
+// short, so the caller looks again at what it waits for.
+void SleepUntilEnd(const WaitedProgram& program)
+{
+    if (program.endFd >= 0) {
+        pollfd end{};
+        end.fd = program.endFd;
+        end.events = POLLIN;
+        if (poll(&end, 1, kLookMilliseconds) >= 0 || errno == EINTR)
+            return;
+    }
+    usleep(kLookMilliseconds * 1000);
+}
+
+void Reap(const WaitedProgram& program)
 {
     HostSignal_SetWaitedChild(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (program.endFd >= 0)
+        close(program.endFd);
 }
 
 // The runner is asked to end, so is the program: SIGTERM, and SIGKILL when
-// it has not ended after kStopLooks.
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int look = 0; look < kStopLooks && !HasEnded(pid); ++look)
-        usleep(kLookMicroseconds);
-    if (!HasEnded(pid))
-        kill(pid, SIGKILL);
-}
-
-// Waits for the program's end, pumping, as a modal wait: an end signal ends
-// the wait and the program. The program is reaped either way.
+// it has not ended kStopSpan later. The clock decides, not a count of
+// sleeps, since a signal handled meanwhile cuts a sleep short.
+void Stop(const WaitedProgram& program)
+{
+    const Clock::time_point deadline = Clock::now() + kStopSpan;
+    kill(program.pid, SIGTERM);
+    while (!HasEnded(program.pid) && Clock::now() < deadline)
+        SleepUntilEnd(program);
+    if (!HasEnded(program.pid))
+        kill(program.pid, SIGKILL);
+}
+
+// Waits for the program's end, pumping before each sleep, as a modal wait:
+// an end signal ends the wait and the program. The program is reaped either
+// way.
 void WaitFor(pid_t pid, void (*pump)())
 {
-    HostSignal_SetWaitedChild(pid);
-    while (!HasEnded(pid) && HostSignal_Received() == 0) {
+    const WaitedProgram program = Watch(pid);
+    while (!HasEnded(program.pid) && HostSignal_Received() == 0) {
         if (pump != nullptr)
             pump();
-        usleep(kLookMicroseconds);
-    }
-    if (!HasEnded(pid))
-        Stop(pid);
-    Reap(pid);
+        SleepUntilEnd(program);
+    }
+    if (!HasEnded(program.pid))
+        Stop(program);
+    Reap(program);
 }
 
 }  // namespace
